When a language supplies the wrong number of time postfixes, SetTimePostfixes silently keeps the old ones or drops the surplus, so a broken translation looks like a countdown bug. Report such a list on stderr with its contents and what happened to it. Which postfixes end up in use must not change.

SetTimePostfixes returns without a word when newTimeIds holds fewer than four entries, and its loop copies only indices 0 to 3, so a fifth entry vanishes just as quietly. Both behaviours are deliberate, as the comment there says. The trouble is that nobody learns about them: the postfixes follow the language, so after a too-short list the countdowns simply go on showing the previous language's letters. Whoever investigates would probably start with the formatting functions rather than with the translated text.

I report the problem inside SetTimePostfixes because that is where the size is checked and the outcome is decided. Returning a bool would leave the reporting to each caller, and the declaration would have to change too. Logging from the formatting functions is worse: countdown texts are probably rebuilt often, so one bad list could flood the output. A language change should be rare, so one line per bad list is affordable. Plain std::fprintf to stderr is enough and needs no new dependency.

The message gives the number of entries and quotes each one, because the count alone does not explain the mistake. Take a list with the single entry "d h m s", which would suggest a wrong separator. Today it leaves TimeIds alone and prints nothing. With the change it still leaves TimeIds alone, but stderr shows got 1 ["d h m s"]; keeping the current ones. For "d", "h", "m", "s", "ms", the first four are still taken, and the message shows got 5 with all five entries and says that the extra ones are ignored. An empty list prints got 0 with empty brackets.

A test should capture stderr and check that three entries produce a message and leave TimeIds as it was, that five produce a message and apply the first four, and that exactly four print nothing. Since TimeIds is process-wide, such a test has to restore it afterwards.

@@ -28,6 +28,18 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// Reports a postfix list that does not have exactly four entries. The entries are quoted, so that a
+// list split at the wrong separator can be told from one with a missing unit.
+void reportPostfixes(const std::vector<std::string>& ids, const char* outcome) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + id + "\"";
+    }
+    std::fprintf(stderr, "TimerFormat: expected 4 time postfixes, got %zu [%s]; %s\n", ids.size(),
+                 list.c_str(), outcome);
 }
 
 // The pair of units used by the short forms, starting at the first non-zero one.
@@ -94,7 +106,11 @@
 void TimerFormat::SetTimePostfixes(const std::vector<std::string>& newTimeIds) {
     // A list that is too short changes nothing, so old and new postfixes are never mixed; entries
     // past the fourth are ignored.
-    if (newTimeIds.size() < 4) return;
+    if (newTimeIds.size() < 4) {
+        reportPostfixes(newTimeIds, "keeping the current ones");
+        return;
+    }
+    if (newTimeIds.size() > 4) reportPostfixes(newTimeIds, "ignoring the extra ones");
     for (int i = 0; i < 4; ++i)
         TimeIds[i] = newTimeIds[i];
 }
